When the table of held units is full, a 16-bit unit given back to a stream is silently lost, although a read-ahead byte still survives that case. A unit that is a whole character should go back to the stream where possible, so the next read gets it again.

hold_byte and u16_hold_unit both ask find_or_add for an entry, but they differ when it returns a null pointer. hold_byte then falls back to ungetc, while u16_hold_unit has no else branch and simply returns. The caller is not told either, because the function returns void. The scanf code gives back units it has read too far, so there the loss would probably show up as a missing character in the following read.

The fallback in hold_byte suggests the remedy: let the C library hold what the table cannot. A unit of 0x80 or more does not fit in one ungetc call, so I encode it as UTF-8 and push its bytes back, last byte first. Making the table larger would only move the limit, and evicting another entry would lose some other stream's data. No caller has to change, since the unit comes back as ordinary bytes of the stream.

Take 0x20AC with the table full. At present nothing is stored and the next read starts after the character. With the fallback, 0xAC, 0x82 and 0xE2 are pushed in that order, so the stream delivers E2 82 AC again. For 0xE9 the pushed bytes are 0xA9 and then 0xC3. In this case the stream position also moves back, which it does not do when the table takes the unit.

Two limits remain. Half of a surrogate pair has no UTF-8 form of its own, so it is still dropped. The C standard also guarantees only one byte of pushback, so a later ungetc may fail. The bytes already pushed are then read out again, because a lone continuation byte would decode as an invalid character; the unit is lost as it is now, but the rest of the input stays intact. A test should fill the table from other streams, give back a two-byte and a three-byte character, and check that the next read returns each one on a C library that accepts that much pushback.

@@ -108,6 +108,28 @@
     } else {
         ungetc(byte, stream); /* table full: the C library keeps one byte */
     }
+}
+
+/* Table full: the unit goes back to the stream as its UTF-8 bytes. */
+void unget_unit(FILE* stream, int unit)
+{
+    if (unit < 0 || (unit & 0xF800) == 0xD800)
+        return; /* half of a surrogate pair has no UTF-8 form */
+    int bytes[3] = {unit, 0, 0}; /* last byte first, as ungetc needs them */
+    int count = 1;
+    if (unit >= 0x80) {
+        bytes[0] = 0x80 | (unit & 0x3F);
+        if (unit >= 0x800)
+            bytes[count++] = 0x80 | ((unit >> 6) & 0x3F);
+        bytes[count++] = unit < 0x800 ? 0xC0 | (unit >> 6) : 0xE0 | (unit >> 12);
+    }
+    int pushed = 0;
+    while (pushed < count && ungetc(bytes[pushed], stream) != EOF)
+        ++pushed;
+    /* Part of a character would read as an invalid one: take it out again. */
+    if (pushed < count)
+        while (pushed-- > 0)
+            getc(stream);
 }
 
 } // namespace
@@ -177,6 +199,8 @@
     if (Held* h = find_or_add(stream)) {
         h->unit = unit;
         h->position = position_of(stream);
+    } else {
+        unget_unit(stream, unit);
     }
 }
 
